The tests for the recent-documents list and the WorkInfo file check error positions on one-line texts alone, although the list is written indented. A speed-up of the reader could miscount lines, or count characters instead of bytes, without failing a test. Please cover positions in indented text and after a non-ASCII path. Please also cover unknown keys, a fault in a later record, wrong value types, array forms that are too short or too long, a repeated null `source`, the largest `pid`, and writing a `source` that needs escapes. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The code whose speed matters is the JSON reader behind `text_outcome`, which walks the raw text and reports a line and a column when it refuses something. The useful contribution here is to fix the results that a faster reader would have to preserve. Position counting, skipping of unknown values and the tracking of keys already met are the parts most easily disturbed by such tuning.

The present tables are thin in exactly those parts. Every expected position has `line 1` in it, because every refused text is a single line. The recent list, however, is written with `json::to_indented_text`, so a fault in a real file normally sits on a later line. A reader that never advanced its line number, or that kept counting the column across a newline, would still satisfy these tables.

Bytes and characters are not told apart either. The comment says that columns count from 1, but not what is counted, and each refused path in the table is plain ASCII. The reader's header defines the position as the bytes consumed so far on the current line. The text `[{"path":"/é"}]` separates the two readings: its closing brace is the 14th character but the 15th byte, since `é` takes two bytes in UTF-8. The program as it stands should therefore report the missing `openedAt` at column 15, and the comment should say that columns count bytes.

For indented text I want a separate test rather than more rows in the first table, because the layout is the point and multi-line raw strings read badly among one-line cases. In a list whose only record has just a `path` line, the brace that closes the record is on the fourth line after two spaces, so the expected position is line 4 column 3. With `"openedAt": 7` on the fourth line after four spaces, the digit is the 17th byte of that line, and a refused scalar is consumed before the error is raised, so column 17 is right. Two short texts with newlines cover trailing blanks, which are accepted, and a stray bracket at the start of line 3, which is refused at column 1.

The remaining rows for the list concern the walk through records. `read_fields_from_object` skips a key it does not know, so a `note` whose value contains its own `path` and a bracket inside a string must not confuse the outer record. The keys in that row are also in reverse order. A second record without `openedAt` shows that the keys met in the first record do not count for the next one; its closing brace is byte 43. A null `path` is refused as a non-string at column 13.

The array form has two failing sides, and the list shows neither today. `[["/a.plumet"]]` must give a length of 1 against `struct Recent with 2 elements`, while `[["/a","x",7]]` must give a length of 3 and the text `fewer elements in array`. The WorkInfo table already has the short form `[null]`, so there I only need the long one, `[null,7,8]`, which ends at column 10.

WorkInfo has two further edges. The table refuses 4294967296, yet no case shows that 4294967295, the largest 32-bit unsigned value, is accepted, so a bound moved down by one would pass. A repeated `source` whose value is null both times matters because the reader records that a key was seen, not whether the member holds something. A shortcut that looked at the optional itself would accept the second null, whereas today's reader refuses it at column 24. A fractional `pid` of 1.5 also has to be refused as a floating point value and not rounded.

On the writing side, the last checks only write a WorkInfo whose source is absent. I want one with a source that contains quotes and a backslash, together with the largest `pid`. Checking the exact compact text pins the key order and the escapes, and reading that text back must give an equal record. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would agree with each other.

I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. The expected texts follow from the reader's templates and from the way existing cases count positions. The cursor's own implementation still has to be checked against them by running the suite, above all for newlines. No existing case changes its text or its outcome.

@@ -19,9 +19,9 @@
 using Case = test_support::ReadCase;
 using test_support::text_outcome;
 
-// Columns count from 1. The missing `openedAt` is reported at column 21, the brace closing the
-// record, since only there is the key known to be absent. Column 0 means the value was refused
-// before any character was consumed.
+// Columns count bytes from 1, so `é` takes two. A missing `openedAt` is reported at the brace closing
+// the record (column 21 in the first such case), since only there is the key known to be absent.
+// Column 0 means the value was refused before any character was consumed.
 TEST(RecentsJson, TheRecentsFile) {
     const std::vector<Case> cases = {
         {"[]", "ok"},
@@ -29,6 +29,15 @@
         {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
         {R"([{"path":"/a.plumet"}])", "missing field `openedAt` at line 1 column 21"},
         {R"([{"path":"/a","path":"/b","openedAt":"x"}])", "duplicate field `path` at line 1 column 21"},
+        // An unknown key is passed over with its whole value, whatever that value holds.
+        {R"([{"openedAt":"x","note":{"path":[1,"]"]},"path":"/a"}])", "ok"},
+        // The keys met in one record do not count for the next.
+        {R"([{"path":"/a","openedAt":"x"},{"path":"/b"}])", "missing field `openedAt` at line 1 column 43"},
+        {R"([{"path":"/é"}])", "missing field `openedAt` at line 1 column 15"},
+        {R"([{"path":null,"openedAt":"x"}])", "invalid type: null, expected a string at line 1 column 13"},
+        {R"([["/a.plumet"]])", "invalid length 1, expected struct Recent with 2 elements at line 1 column 14"},
+        {R"([["/a","x",7]])", "invalid length 3, expected fewer elements in array at line 1 column 13"},
+        {"[]]", "trailing characters at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<std::vector<Recent>>(c.json), c.outcome) << c.json;
 }
@@ -53,6 +62,27 @@
     EXPECT_EQ(*back, list);
 }
 
+// The list is written indented, so a fault in it is seldom on line 1. The column starts again on
+// every line and counts the leading blanks.
+TEST(RecentsJson, PositionsInIndentedText) {
+    const std::vector<Case> cases = {
+        {R"([
+  {
+    "path": "/a.plumet"
+  }
+])", "missing field `openedAt` at line 4 column 3"},
+        {R"([
+  {
+    "path": "/a.plumet",
+    "openedAt": 7
+  }
+])", "invalid type: integer `7`, expected a string at line 4 column 17"},
+        {"[\n]\n", "ok"},
+        {"[\n]\n]", "trailing characters at line 3 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_outcome<std::vector<Recent>>(c.json), c.outcome) << c.json;
+}
+
 // `source` may be absent or null in an object, but `pid` is required and must fit 32 unsigned
 // bits: 4294967296 is one past the maximum. In array form position decides, so the 7 in `[7]` is
 // taken for `source` and refused as a non-string.
@@ -68,11 +98,21 @@
         {R"([null,7])", "ok"},
         {R"([7])", "invalid type: integer `7`, expected a string at line 1 column 2"},
         {R"([null])", "invalid length 1, expected struct WorkInfo with 2 elements at line 1 column 6"},
+        {R"([null,7,8])", "invalid length 3, expected fewer elements in array at line 1 column 10"},
+        {R"({"pid":4294967295})", "ok"},
+        {R"({"pid":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 10"},
+        // A key counts as given even when its value was null.
+        {R"({"source":null,"source":null,"pid":1})", "duplicate field `source` at line 1 column 24"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<WorkInfo>(c.json), c.outcome) << c.json;
     // An absent source is written as an explicit null, so the key is present in the output.
     EXPECT_EQ(json::to_compact_text(json::to_ordered(WorkInfo{std::nullopt, 4242})), R"({"source":null,"pid":4242})");
     EXPECT_EQ(*json::from_text<WorkInfo>(R"({"pid":4242})"), (WorkInfo{std::nullopt, 4242}));
+    // Quotes and backslashes of a source are escaped, and come back as they were.
+    const WorkInfo with_source{R"(/a "b"\c.plumet)", 4294967295};
+    const std::string text = json::to_compact_text(json::to_ordered(with_source));
+    EXPECT_EQ(text, R"({"source":"/a \"b\"\\c.plumet","pid":4294967295})");
+    EXPECT_EQ(*json::from_text<WorkInfo>(text), with_source);
 }
 
 }  // namespace
